The AVX2 kernel supplies no tail reduction: the last field of kAvx2 is null, although the AVX-512 kernel fills it. When a subtree is down to four chaining values, the two parents above them fit neither the eight-lane nor the four-lane routine, so they are hashed one after the other as single SSE4.1 blocks. Give the AVX2 path its own reduction of 4, 8 or 16 chaining values to two, with those last two parents hashed together. This step ends each reduced subtree, so it should use the full register width. Digests, plain and keyed, must stay the same.

The kAvx2 table gives THashMany two lane functions, eight lanes from this file and four from Sse41::Lanes4, and leaves the last field null. That field is ReduceTail, the optional hook that takes 4, 8 or 16 chaining values and leaves the two children of their subtree's root in the same buffer. Without it, reduction goes level by level through the ordinary many-input code, where inputs that fill neither lane function go one by one through the single-block functions.

The cost sits in the last level. Take ACount = 16. The first level has eight parents and fills the eight-lane routine, and the second has four and fills Lanes4. The third has two parents, which is too few for either width, so today it becomes two separate Sse41::Compress calls. With ACount = 4 the whole reduction consists of those two calls. Each works on 128-bit rows, so half of every AVX2 register goes unused exactly where there are two independent blocks to fill it.

One option is to run the last level through the word-wise eight-lane code with six lanes idle. I reject it because that code performs eight separate G computations per round, however many lanes carry data, and for two blocks that probably loses to two row-wise compressions. The row-wise form in TRowCompress suits this case better: its Rounds function accepts a V holding several blocks' rows, one per 128-bit half, provided the shuffles and gathers work half by half. One pass of seven rounds then hashes both parents.

The wider levels need no new algorithm. At 16 values the eight-lane entry of kLanes is exactly full, and at 8 values the four-lane entry is. ReduceTail therefore walks kLanes, widest first, and runs an entry when ACount is twice its Width, halving ACount afterwards. For 16 both entries run and ACount goes 16, 8, 4. For 8 only the four-lane entry runs, and for 4 neither does. Each call hashes one group in place, which the lane functions allow because a group's output is written after its input is read. These levels do pass through the buffer at ACVs, whereas the declaration of the hook speaks of keeping the levels in registers; the results are the same, and only the last level gains from new code.

TRowCompress needs three more things from TOps: a message type, Rotate and Gather. Rotate<K> moves lane i + K mod 4 into lane i within each half, which is a single _mm256_shuffle_epi32. TMessage is four registers, where Row[r] holds words 4r to 4r + 3 of both blocks. I can extend TOps itself, since its existing LoadMessage is only used by the word-wise code and I call just TRowCompress::Rounds, which never loads a block.

Gather has to pick any four of sixteen words. Word w sits in row w / 4 at lane w % 4, so one shuffle order, built from the four remainders, puts each wanted word in its destination lane whichever row it comes from. Blends then choose the right row for each lane. For round 0, quarter 0, the words are 0, 2, 4 and 6. The order takes lanes 0, 2, 0, 2, row 0 supplies the first two and row 1 the last two, so the blend mask for row 1 is 0xCC across both halves and the masks for rows 2 and 3 are zero. All of these are compile-time constants, so the compiler can drop a blend that selects nothing.

The starting state must match what a parent gets elsewhere: the key words in the first two rows, the first four IV words in the third, and a zero counter, a block length of 64 and the flags in the fourth. The key and IV rows are duplicated into both halves, and the message rows take 16 bytes from each of the two blocks at ACVs and ACVs + 64. After the rounds, a xor c holds the first four output words of both parents and b xor d the last four, so one permute2x128 with 0x20 assembles the first parent's value and another with 0x31 the second's.

One detail I cannot settle from the declaration is whether AFlags already includes PARENT when the hook is called. Or-ing PARENT in makes the result right either way, because setting a bit twice changes nothing, and the keyed flag passes through unchanged. The message rows are chaining values of possibly secret input, and HashLanes wipes its own message copies, so I wipe this one too.

Only 4, 8 and 16 are meaningful counts, as the hook's contract says, so I add no check for others. The comment above kAvx2 that calls the field null has to change, and so does the opening comment, which would otherwise send all short tails to the SSE4.1 code. No new header is needed, and the file already relies on AVX2 throughout.

A test should compare kAvx2.Many.ReduceTail with kPortable.Many.Parents applied level by level, for 4, 8 and 16 distinct values, with the IV as key and flags 0, and again with a real key and KEYED_HASH. Distinct values matter, since equal ones would hide swapped halves or a swapped output pair. On a machine whose active path is avx2, whole digests of messages a little under and over 4, 8, 16 and 32 chunks would also cover the way the hook is reached.

@@ -1,5 +1,6 @@
 // BLAKE3 with AVX2: eight inputs side by side, one per 32-bit lane. Single
-// blocks and tails of fewer than eight inputs use the SSE4.1 code.
+// blocks and tails of fewer than eight inputs use the SSE4.1 code, except that
+// the last two parents of a subtree's reduction are hashed together here.
 #include "sponge/HlpBlake3.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +16,13 @@
 // Unaligned forms, so message rows and output pointers need no 32-byte alignment.
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i x) { _mm256_storeu_si256(static_cast<__m256i*>(p), x); }
+// The 16 bytes at ALow in the low 128-bit half, those at AHigh in the high one.
+inline __m256i LoadPair(const void* ALow, const void* AHigh)
+{
+    const __m128i low = _mm_loadu_si128(static_cast<const __m128i*>(ALow));
+    const __m128i high = _mm_loadu_si128(static_cast<const __m128i*>(AHigh));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
 
 // r[i] := the eight words i of r[0..7].
 inline void Transpose(__m256i* r)
@@ -57,6 +65,12 @@
                                                        0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
     }
     static V Ror7(V x) { return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25)); }
+    // Within each 128-bit half, lane i := lane i + K mod 4.
+    template <int K>
+    static V Rotate(V x)
+    {
+        return _mm256_shuffle_epi32(x, _MM_SHUFFLE((K + 3) % 4, (K + 2) % 4, (K + 1) % 4, K % 4));
+    }
 
     static V Set1(uint32_t w) { return _mm256_set1_epi32(static_cast<int>(w)); }
     static V LoadWords(const uint32_t* w) { return Load(w); }
@@ -71,6 +85,31 @@
         Transpose(m);
         Transpose(m + 8);
     }
+    // Two blocks for the row-wise rounds, one per 128-bit half: Row[r] holds words 4 r to 4 r + 3.
+    struct TMessage {
+        V Row[4];
+    };
+    // Blend mask, for both halves, of the lanes whose word in round R, quarter Q comes from Row[ARow].
+    static constexpr int RowMask(size_t R, size_t Q, int ARow)
+    {
+        int mask = 0;
+        for (size_t lane = 0; lane < 4; ++lane)
+            if (RowWord(R, Q, lane) / 4 == ARow) mask |= 0x11 << lane;
+        return mask;
+    }
+    // One shuffle order brings every wanted word to its lane, whichever row it is in; the blends
+    // then pick the row.
+    template <size_t R, size_t Q>
+    static V Gather(const TMessage& m)
+    {
+        constexpr int order = _MM_SHUFFLE(RowWord(R, Q, 3) % 4, RowWord(R, Q, 2) % 4, RowWord(R, Q, 1) % 4,
+                                          RowWord(R, Q, 0) % 4);
+        constexpr int mask1 = RowMask(R, Q, 1), mask2 = RowMask(R, Q, 2), mask3 = RowMask(R, Q, 3);
+        V x = _mm256_shuffle_epi32(m.Row[0], order);
+        x = _mm256_blend_epi32(x, _mm256_shuffle_epi32(m.Row[1], order), mask1);
+        x = _mm256_blend_epi32(x, _mm256_shuffle_epi32(m.Row[2], order), mask2);
+        return _mm256_blend_epi32(x, _mm256_shuffle_epi32(m.Row[3], order), mask3);
+    }
     // h[i] holds chaining word i of the eight inputs. The in-place transpose overwrites h so that
     // h[i] becomes input i's 32-byte value, stored at AOut + 32 i.
     static void StoreCVs(V* h, uint8_t* AOut)
@@ -83,12 +122,34 @@
 // Widest first: eight inputs use this file's ops, four use the SSE4.1 routine.
 const TLanes kLanes[] = {{8, &HashLanes<TOps, 8>}, {4, &Sse41::Lanes4}};
 
+// Reduces 4, 8 or 16 chaining values at ACVs to two. Levels of eight and four parents fill an
+// entry of kLanes and are hashed in place; the last two parents share one row-wise pass.
+void ReduceTail(uint8_t* ACVs, size_t ACount, const uint32_t AKey[8], uint32_t AFlags)
+{
+    const uint32_t flags = AFlags | PARENT;
+    for (const TLanes& lanes : kLanes) {
+        if (ACount != 2 * lanes.Width) continue;
+        lanes.Hash(ACVs, kBlockLen, 1, 1, AKey, 0, false, flags, 0, 0, ACVs);
+        ACount /= 2;
+    }
+    TOps::TMessage m;
+    for (int r = 0; r < 4; ++r) m.Row[r] = LoadPair(ACVs + 16 * r, ACVs + kBlockLen + 16 * r);
+    const int length = static_cast<int>(kBlockLen), node = static_cast<int>(flags);
+    __m256i a = LoadPair(AKey, AKey), b = LoadPair(AKey + 4, AKey + 4), c = LoadPair(IV, IV);
+    __m256i d = _mm256_setr_epi32(0, 0, length, node, 0, 0, length, node);
+    TRowCompress<TOps>::Rounds(a, b, c, d, m);
+    a = TOps::Xor(a, c);
+    b = TOps::Xor(b, d);
+    Store(ACVs, _mm256_permute2x128_si256(a, b, 0x20));
+    Store(ACVs + 32, _mm256_permute2x128_si256(a, b, 0x31));
+    Wipe(m);
+}
+
 } // namespace
 
-// The 2 is the entry count of kLanes. The last field, where the AVX-512 kernel puts its tail
-// reduction, is null here.
+// The 2 is the entry count of kLanes; the last field is the tail reduction.
 const TKernels kAvx2 = {"avx2", &Sse41::Compress, &Sse41::CompressXof, &Sse41::CompressBlocks,
-                        {kLanes, 2, &kAvx2, nullptr}};
+                        {kLanes, 2, &kAvx2, &ReduceTail}};
 
 } // namespace Blake3
 
